When a finished page cannot be put in place, commit() returns false with only errno set. That does not say whether linking, closing or renaming failed. A hidden temporary that cannot be removed afterwards stays in the output folder without any message. Please have these failures reported on standard error with the step, the file name and the system's reason, while return values and errno stay as they are.

commit() can fail in three ways: linkUnnamed() cannot give the file a hidden name, file_.close() reports a lost write, or renameat cannot put the temporary at name_. The last two share a single condition joined by ||, and all three end in a bare false with errno restored. The cleanup in discard() calls unlinkat and ignores its result, then clears temporaryName_, so the object forgets the name of a file that may still exist.

errno alone cannot separate these cases. ENOSPC can come from linking when the directory cannot grow, or from a delayed write error at the close, and the remedy may differ. The caller in BmpWriter.cpp only tests whether commit() is false, so the step has to be reported where it is still known. Changing the return type or storing the step in a member would need the header to change as well. A small helper that writes one line to stderr stays inside this file. I split the joined condition into an if and an else if that record the failed step. The order and the short circuit survive: the rename is still attempted only after a successful close.

Suppose name_ is "page-1.bmp" and a directory of that name already exists. Today renameat fails with EISDIR, and commit() returns false without a word about the rename. With the change it still returns false with EISDIR, and stderr gets: StagedPageFile: rename failed for "page-1.bmp": Is a directory. Suppose instead that unlinkat fails with EACCES on ".page-1.bmp.aB3xYz". Today nothing is said. Afterwards a line names that hidden file and gives "Permission denied", so someone can find the leftover and delete it.

ENOENT from unlinkat needs separate treatment. It means the temporary is already gone, so there is no leftover to report, and I keep that case quiet. In commit() the report comes before discard(), so the cause appears ahead of any cleanup trouble. Printing may itself disturb errno, so the helper puts the reported value back. commit() also still restores its saved error after discard(), whose unlinkat could overwrite it. The messages contain page names, which will now reach wherever stderr is collected. I accept that, because a failure without a file name is hard to act on. The page contents are not printed.

A test should place a directory at the page name, call commit(), and check for false, errno equal to EISDIR, and a stderr line containing "rename" and the page name. A successful commit() should print nothing. A further case can delete a named temporary before discard() runs and confirm that no "remove" line appears. It remains to be checked whether the caller already prints its own errno message; if so, the two lines would complement each other, since only this one names the step.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,6 +16,14 @@
 namespace velmora {
 
 namespace {
+
+// Tells on standard error which step failed for which file: errno alone does not tell a failed
+// link from a failed close or rename. Leaves errno at `error`.
+void reportFailure(const char* step, const std::string& name, int error) {
+    std::fprintf(stderr, "StagedPageFile: %s failed for \"%s\": %s\n", step, name.c_str(),
+                 std::strerror(error));
+    errno = error;
+}
 
 // Six characters an attacker cannot guess ahead; the exclusive create is what makes the
 // temporary safe, the randomness only keeps a planted name from blocking the page.
@@ -96,14 +106,20 @@
 bool StagedPageFile::commit() {
     if (temporaryName_.empty() && !linkUnnamed()) {
         const int error = errno;
+        reportFailure("link", name_, error);
         discard();
         errno = error;
         return false;
     }
+    const char* failedStep = nullptr;
     // A delayed write error (full disk, network file system) only shows up at the close.
-    if (!file_.close() ||
-        ::renameat(directoryFd_, temporaryName_.c_str(), directoryFd_, name_.c_str()) != 0) {
+    if (!file_.close())
+        failedStep = "close";
+    else if (::renameat(directoryFd_, temporaryName_.c_str(), directoryFd_, name_.c_str()) != 0)
+        failedStep = "rename";
+    if (failedStep != nullptr) {
         const int error = errno;
+        reportFailure(failedStep, name_, error);
         discard();
         errno = error;
         return false;
@@ -115,7 +131,10 @@
 void StagedPageFile::discard() {
     file_.reset();
     if (!temporaryName_.empty()) {
-        ::unlinkat(directoryFd_, temporaryName_.c_str(), 0);
+        // One that is already gone leaves nothing behind; after any other failure the hidden
+        // file may stay in the folder, and its name is needed to find it.
+        if (::unlinkat(directoryFd_, temporaryName_.c_str(), 0) != 0 && errno != ENOENT)
+            reportFailure("remove", temporaryName_, errno);
         temporaryName_.clear();
     }
 }
